A list row's text that begins with more than one U+FEFF comes back from the row with one of those characters missing, so what is read differs from what was stored. The memo of formatted texts likewise hands its formatter a stored text without its leading U+FEFF. Both should give the text complete, however many U+FEFF it starts with, so that reading a row loses no characters.

Decode exists because Qt's UTF-8 reader drops a leading byte-order mark, while a list text may legitimately begin with U+FEFF. Today it compares the first three bytes with kBom, puts one QChar(0xfeff) back by hand and passes the remaining bytes to QString::fromUtf8. That second step is where the fault lies: the remainder goes through the same reader as a fresh input, so if it begins with another mark, the reader drops that one. The comment's promise that such a text reads back as it was stored therefore holds for one leading mark but not for two or more.

Take the seven bytes EF BB BF EF BB BF 41, which are two marks and the letter A. The present code restores the first mark and calls fromUtf8 on the last four bytes, which yields just "A", so the result is two UTF-16 units instead of three. Once the whole run of marks is counted, only the byte 41 reaches fromUtf8, and two marks are prepended, which gives all three units. For EF BB BF 41 both versions give U+FEFF followed by "A". The loss can also become permanent, because the list model reads a row with Values and writes the result back with SetValues.

CBMShownTextMemo::Append has the simpler form of the same fault, since it calls QString::fromUtf8 directly on the stored text. For EF BB BF 59 the formatter receives "Y" today, whereas it should receive U+FEFF and then "Y". The header tells callers not to pass such a text, so the loader probably sends it another way already. I still want the memo to decode through Decode, so that the file has one rule for turning stored bytes into a QString. The header's restriction then remains as a harmless caution, and callers that respect it see no difference.

I count the marks in a loop and prepend them in one go. Calling Decode recursively on the remainder would also be correct, but it would build a new string for each mark. A QStringDecoder set to keep the initial mark is another option, but I would then have to check that it treats malformed bytes as fromUtf8 does. Keeping fromUtf8 for everything after the marks avoids that question. A text without a leading mark still goes to fromUtf8 whole, and nothing is prepended to it.

The loop must not read past the text, so it compares only while at least three bytes remain. An empty text skips the comparison, and a text made only of marks leaves zero bytes for fromUtf8 and comes back as those marks. A test should pin down round trips for one, two and three leading marks, with and without following text, and a U+FEFF in the middle of a text. It should also check that the memo's formatter receives a leading U+FEFF.

@@ -46,15 +46,25 @@
     return at;
 }
 
-// Qt's UTF-8 reader drops a leading byte-order mark; a text may begin with U+FEFF.
+// Qt's UTF-8 reader drops a leading byte-order mark; a text may begin with U+FEFF, even with
+// several in a row.
 QString Decode(const char* at, qsizetype length)
 {
     static constexpr char kBom[] = "\xef\xbb\xbf";
-    // Only the first three bytes are checked and the mark is put back by hand, so a stored text
-    // that starts with U+FEFF reads back as it was stored.
-    if (length >= 3 && std::memcmp(at, kBom, 3) == 0)
-        return QChar(0xfeff) + QString::fromUtf8(at + 3, length - 3);
-    return QString::fromUtf8(at, length);
+    const char* const end = at + length;
+    // Every mark at the start is skipped and counted here. Skipping only the first would not do,
+    // because the reader would then find the second at the start of its input and drop that one.
+    qsizetype marks = 0;
+    while (end - at >= 3 && std::memcmp(at, kBom, 3) == 0) {
+        at += 3;
+        ++marks;
+    }
+    QString text = QString::fromUtf8(at, end - at);
+    // The marks are put back by hand, so a stored text that starts with U+FEFF reads back as it
+    // was stored; e.g. two marks and "A" give three UTF-16 units.
+    if (marks > 0)
+        text.prepend(QString(marks, QChar(0xfeff)));
+    return text;
 }
 
 } // namespace
@@ -236,7 +246,8 @@
             return;
         }
     }
-    const QString shown = m_formatter(column, QString::fromUtf8(stored.data(), qsizetype(stored.size())));
+    // Decoded as a row's own texts are, so the formatter also gets any U+FEFF at the start.
+    const QString shown = m_formatter(column, Decode(stored.data(), qsizetype(stored.size())));
     builder.Append(shown);
     // A miss is kept only when the stored text is at most 16 bytes and fewer than 64 entries
     // exist. Long or varied texts never grow the list, and once it is full, new texts are
